The dialog command tests leave gaps in how they check options. For zenity they look for an expected title, parent window, preset file name and message text, but a second, conflicting value for the same option goes unnoticed. They also read the second file filter without making sure that there is one. The parent window is not checked for kdialog's open dialog or zenity's error box, and kdialog's error box is not checked without a parent. Please pin these options by exact value, number and, for filters, order, and cover those parent cases. No existing check may become weaker.

The tests for zenity mostly ask one question: does this exact word occur somewhere in the command line? That is what has does, and for a switch such as --file-selection it is enough. For an option that carries a value it is only half the question, because the search stops at the first match and says nothing about a second word with the same option and another value.

A small example shows the gap. Suppose openFileCommand returned the words --file-selection, --title=Load Sample and --title=Open. The present check, has(words, "--title=Load Sample"), is true, so the test passes although the command line contradicts itself. If the test instead gathers the words that begin with --title and compares the whole list, it gets two entries where one is expected. The test then fails, and the failure message prints both.

The filter check has a sharper problem. It finds the first word that begins with --file-filter, asserts that this word exists, and then dereferences first + 1 without any check. If the command line ended with a single filter, first + 1 would be words.end(), and dereferencing it is undefined behaviour. A regression that loses the second filter could therefore crash the test program instead of producing a readable failure. A third, unwanted filter would pass without notice.

Both problems have the same remedy: collect the words with a given prefix, in order, and compare the complete list. I put this in a helper next to has, named startingWith. The file already uses rfind with position 0 as its prefix test, inside three separate lambdas, so the helper keeps that idiom and gives it one home. A plain loop is sufficient and needs no further header.

I considered comparing the entire zenity command line, as the kdialog checks do. That would also catch duplicates, but it would fix the order of unrelated zenity options and demand that no other option is present. Neither is something the present zenity checks promise, and I would have to guess the exact order. Comparing one option at a time states what matters and leaves the rest of the command line free. A count with std::count_if would be another way, but it reports only a number, whereas a list comparison shows the offending words.

No existing check may get weaker, so each replacement has to imply the one it replaces. A list equal to the single word --title=Load Sample implies that the word is present. An empty list for --filename or --attach is the same condition as the std::any_of over that prefix being false. For the filters, a list of exactly two words in the given order covers both element comparisons as well as the assertion that a first filter exists. The checks for plain switches, such as --file-selection and --no-markup, stay with has.

With the complete filter list at hand, the case where the first pair is selected costs very little. The request holds the pairs All (*.*) and Wave|AIFF. With filterIndex 2 the Wave/AIFF filter comes first, which the test already expects. With filterIndex 1 the header's rule that the selected filter comes first gives All (*.*) and then Wave/AIFF. Checking both values tells an implementation that honours the index from one that simply reverses the list.

The parent window is the other gap. DialogCommand.h gives both openFileCommand and messageCommand an attachTo parameter, so with two programs there are four command lines that can carry an id. The tests pass a nonzero id to zenity's open dialog and to kdialog's message box only. If the id were dropped from the other two, those dialogs could probably end up behind the plug-in's window, and the tests would still pass.

For zenity's message box the check is direct. With id 0 no word begins with --attach, and with 0x400001 the only such word is --attach=0x400001. That is the same form as the --attach=0x2a00003 already expected from zenity's open dialog. The title and the message text in this test also become list comparisons, so that a second --title or --text is caught there too.

For kdialog's open dialog I know the form, because the message box expects --attach and the id as two separate words. I do not want to claim where they stand among the open dialog's words. The test therefore finds --attach, asserts that another word follows, and compares that word with 0x2a00003. It then erases the two words and requires the remainder to equal the command line built with id 0, which the test has just compared word for word. This fixes the value and shows that the id changes nothing else, without inventing an order. The two assertions come before the dereference and the erase, so a missing id fails cleanly.

For kdialog's message box the case still to cover is the opposite one, an id of 0. With 0x400001 the expected words are the program path, --title, Error, --attach, 0x400001, --error and Bad file. With 0 I expect the same sequence without --attach and 0x400001. An exact comparison suits this one, since the order of the remaining words is already fixed by the check above it.

Nothing outside the tests has to change, because these expectations follow from the header's comments and from forms that the tests already require. I have not read the implementation, so the new parent cases for kdialog's open dialog and zenity's message box still have to be confirmed by running them. One property of the helper deserves care: a prefix also matches longer option names that begin the same way. That can only make a list longer and so a check stricter, which is the right direction here.

@@ -22,6 +22,21 @@
 // Matches whole words only, so "--title=Error" does not match "--title".
 bool has(const std::vector<std::string>& words, const std::string& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+using Words = std::vector<std::string>;
+
+// The words that begin with the prefix, in their order on the command line. Comparing the whole
+// list also shows an option given twice or out of order, which has() does not.
+Words startingWith(const Words& words, const std::string& prefix) {
+    Words found;
+    for (const std::string& word : words) {
+        // rfind with position 0 tests only for a prefix.
+        if (word.rfind(prefix, 0) == 0) {
+            found.push_back(word);
+        }
+    }
+    return found;
 }
 
 // A fresh folder under /tmp whose name mkdtemp makes unique; the destructor removes it with
@@ -93,14 +108,13 @@
     std::vector<std::string> words = x11::openFileCommand(zenity, request, 0x2a00003);
     EXPECT_EQ(words.front(), "/usr/bin/zenity");
     EXPECT_TRUE(has(words, "--file-selection"));
-    EXPECT_TRUE(has(words, "--title=Load Sample"));
-    EXPECT_TRUE(has(words, "--attach=0x2a00003"));
+    // Each of these options is given once, so no second value can contradict the first.
+    EXPECT_EQ(startingWith(words, "--title"), Words{"--title=Load Sample"});
+    EXPECT_EQ(startingWith(words, "--attach"), Words{"--attach=0x2a00003"});
     // The pattern matches ".WAV" too, as the platform's filters do.
-    EXPECT_TRUE(has(words, "--file-filter=Wave (*.wav) | *.[wW][aA][vV]"));
-    // rfind with position 0 tests only for a prefix, so any --filename option with any value fails
-    // this check.
-    EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](auto& w) { return w.rfind("--filename", 0) == 0; }))
-        << "an empty buffer presets no file name";
+    EXPECT_EQ(startingWith(words, "--file-filter"), Words{"--file-filter=Wave (*.wav) | *.[wW][aA][vV]"});
+    // Any --filename option, whatever its value, fails this check.
+    EXPECT_EQ(startingWith(words, "--filename"), Words{}) << "an empty buffer presets no file name";
     EXPECT_FALSE(has(words, "--save")) << "an open dialog, where only existing files can be confirmed";
 
     // A preset name, and the selected filter of several comes first.
@@ -111,12 +125,18 @@
     request.filterIndex = 2;
     // A parent id of 0 leaves out --attach.
     words = x11::openFileCommand(zenity, request, 0);
-    EXPECT_TRUE(has(words, "--filename=/home/u/old.wav"));
-    EXPECT_FALSE(std::any_of(words.begin(), words.end(), [](auto& w) { return w.rfind("--attach", 0) == 0; }));
-    const auto first = std::find_if(words.begin(), words.end(), [](auto& w) { return w.rfind("--file-filter", 0) == 0; });
-    ASSERT_NE(first, words.end());
-    EXPECT_EQ(*first, "--file-filter=Wave/AIFF | *.[wW][aA][vV] *.[aA][iI][fF]");
-    EXPECT_EQ(*(first + 1), "--file-filter=All (*.*) | *.*");
+    EXPECT_EQ(startingWith(words, "--filename"), Words{"--filename=/home/u/old.wav"});
+    EXPECT_EQ(startingWith(words, "--attach"), Words{});
+    EXPECT_EQ(startingWith(words, "--file-filter"),
+              (Words{"--file-filter=Wave/AIFF | *.[wW][aA][vV] *.[aA][iI][fF]",
+                     "--file-filter=All (*.*) | *.*"}));
+
+    // With the first pair selected, the filters keep the order of the request.
+    request.filterIndex = 1;
+    words = x11::openFileCommand(zenity, request, 0);
+    EXPECT_EQ(startingWith(words, "--file-filter"),
+              (Words{"--file-filter=All (*.*) | *.*",
+                     "--file-filter=Wave/AIFF | *.[wW][aA][vV] *.[aA][iI][fF]"}));
 
     const x11::DialogTool kdialog{x11::DialogProgram::kdialog, "/usr/bin/kdialog"};
     request.filter = waveFilter;
@@ -127,22 +147,37 @@
     EXPECT_EQ(words, (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Load Sample", "--getopenfilename",
                                                "/home/u/old.wav", "*.wav|Wave (*.wav)"}));
 
+    // A parent's id adds --attach and the id in hex, each as its own word, and changes nothing
+    // else; the test leaves open where among the options the two stand.
+    Words attached = x11::openFileCommand(kdialog, request, 0x2a00003);
+    const auto attach = std::find(attached.begin(), attached.end(), "--attach");
+    ASSERT_NE(attach, attached.end());
+    ASSERT_NE(attach + 1, attached.end());
+    EXPECT_EQ(*(attach + 1), "0x2a00003");
+    attached.erase(attach, attach + 2);
+    EXPECT_EQ(attached, words);
+
     // Without a preset name both open in the initial folder.
     file[0] = '\0';
     request.initialFolder = "/home/u/samples";
     words = x11::openFileCommand(kdialog, request, 0);
     // Word 4 is the start path in kdialog's order; the folder gets a trailing slash.
     EXPECT_EQ(words[4], "/home/u/samples/");
-    EXPECT_TRUE(has(x11::openFileCommand(zenity, request, 0), "--filename=/home/u/samples/"));
+    words = x11::openFileCommand(zenity, request, 0);
+    EXPECT_EQ(startingWith(words, "--filename"), Words{"--filename=/home/u/samples/"});
 }
 
 TEST(DialogCommand, TheErrorBoxCarriesItsTitleAndPlainText) {
     const x11::DialogTool zenity{x11::DialogProgram::zenity, "/usr/bin/zenity"};
     std::vector<std::string> words = x11::messageCommand(zenity, "Not a <WAV> file & more", "Error", 0x10, 0);
     EXPECT_TRUE(has(words, "--error"));
-    EXPECT_TRUE(has(words, "--title=Error"));
-    EXPECT_TRUE(has(words, "--text=Not a <WAV> file & more"));
+    EXPECT_EQ(startingWith(words, "--title"), Words{"--title=Error"});
+    EXPECT_EQ(startingWith(words, "--text"), Words{"--text=Not a <WAV> file & more"});
     EXPECT_TRUE(has(words, "--no-markup")) << "the message is shown as it is, not as markup";
+    // A parent id of 0 leaves out --attach; any other id is passed in hex, as for the open dialog.
+    EXPECT_EQ(startingWith(words, "--attach"), Words{});
+    words = x11::messageCommand(zenity, "Bad file", "Error", 0x10, 0x400001);
+    EXPECT_EQ(startingWith(words, "--attach"), Words{"--attach=0x400001"});
 
     const x11::DialogTool kdialog{x11::DialogProgram::kdialog, "/usr/bin/kdialog"};
     // For kdialog the test expects title, then attach with the id in hex, then the box kind and
@@ -150,6 +185,9 @@
     words = x11::messageCommand(kdialog, "Bad file", "Error", 0x10, 0x400001);
     EXPECT_EQ(words, (std::vector<std::string>{"/usr/bin/kdialog", "--title", "Error", "--attach", "0x400001",
                                                "--error", "Bad file"}));
+    // Without a parent both attach words are gone and the rest stays as it is.
+    words = x11::messageCommand(kdialog, "Bad file", "Error", 0x10, 0);
+    EXPECT_EQ(words, (Words{"/usr/bin/kdialog", "--title", "Error", "--error", "Bad file"}));
 }
 
 // The first argument is the chooser's printed output; path receives the accepted file.
